The liquidity view's week grouping has no test for a full Monday-to-Sunday week, for a range of just a Sunday and the following Monday, or for the week spanning New Year. Please cover these cases, because wrong week boundaries would misstate when money runs short.

LiquidityQuery::byWeek promises calendar weeks from Monday to Sunday, cut only at the ends of the range, with each week carrying the running total of its last day. The present week expectation ends with a row from 2025-07-07 to 2025-07-08, which is a week cut short by the end of the range. The year-long check looks at days only: the 5000 due out on 2025-12-31 and the final running total. It never groups those days into weeks.

Of two possible mistakes, the second could therefore go unnoticed. If the grouping took blocks of seven days from the start of the range, a Sunday and the Monday after it would merge into one row. If it used the calendar year together with a week number, it could split the week around New Year in two. I want ranges for which these mistakes give different rows, so I compare whole rows through rowsText, as the existing week check does. That pins the first day, last day, sums and running total together.

For 2025-06-30 to 2025-07-06 I expect a single row with 8500.00 in, 6085.00 out, a net of -2415.00 with the sign reversed, that is 2415.00, and a running total of 4165.00. For 2025-07-06 to 2025-07-07 I expect two one-day rows: the Sunday with no movement at 1750.00, and the Monday with 104.00 in at 1854.00. Today neither range is grouped into weeks by these checks.

The New Year case fits in the year-long check, since its days are already loaded there. That range starts on a Tuesday, so it gives 6 days, then 51 full weeks, then 2 days, which makes 53 rows. The row at index 26 must run from 2025-12-29 to 2026-01-04, with 5000.00 out and a running total of -706.00, which matches the 4294.0 - 5000 already expected on the last day. The fixture data can stay as it is, and so can the existing expectations.

@@ -191,6 +191,22 @@
                  }));
     }
 
+    // 2025-06-30 is a Monday: up to Sunday 07-06 it is one whole week, while that Sunday and
+    // the Monday after it lie in two.
+    void weeksTurnOnMonday()
+    {
+        const LiquidityQuery query(m_book->db());
+        const LiquidityView whole = query.run(DateRange{d("2025-06-30"), d("2025-07-06")});
+        QCOMPARE(rowsText(LiquidityQuery::byWeek(whole.days)),
+                 QStringList{"2025-06-30|2025-07-06|8500.00|6085.00|2415.00|4165.00"});
+        const LiquidityView turn = query.run(DateRange{d("2025-07-06"), d("2025-07-07")});
+        QCOMPARE(rowsText(LiquidityQuery::byWeek(turn.days)),
+                 (QStringList{
+                     "2025-07-06|2025-07-06|0.00|0.00|0.00|1750.00",
+                     "2025-07-07|2025-07-07|104.00|0.00|104.00|1854.00",
+                 }));
+    }
+
     // A long range reads the lines another way; the days come out the same.
     void longRangeAddsUpTheSameDays()
     {
@@ -205,6 +221,11 @@
         QCOMPARE(year.days.at(183).date, d("2025-12-31"));
         QCOMPARE(year.days.at(183).dueOut, 5000.0);
         QCOMPARE(year.days.back().running, 4294.0 - 5000);
+        // The turn of the year does not cut the week from Monday 12-29 to Sunday 01-04.
+        const std::vector<LiquidityRow> weeks = LiquidityQuery::byWeek(year.days);
+        QCOMPARE(weeks.size(), size_t(53));
+        QCOMPARE(rowsText({weeks.at(26)}),
+                 QStringList{"2025-12-29|2026-01-04|0.00|5000.00|-5000.00|-706.00"});
     }
 
     void emptyRangeHasNoDays()
